When a table-driven or looped check in the description tests fails, the output often does not say which case broke. Two of the user data assignments print the same index and the same expected result. The checks on added entries and on separate objects do not name the entry or the object. An unexpected gate verdict appears as a bare number, and the reason the gate gave can be lost. Make these failure messages name the case in words and show the verdict and its reason, without weakening any check. Someone reading a failed run should not have to work out which row it was.

The checks I am concerned with are sound, but the text they print on failure is poor. Several of them run in a loop, and googletest reports only the source line, the two compared values and whatever the check streams. When the loop variable is not among those, every pass through the loop produces the same report. The person who reads that report then has to add output and run the test again to learn which pass failed.

The user data table shows this most clearly. Each row of `sets` is checked with `SetParameter`, and the only extra text is `c.id[1].id`, the index of the entry. The row that writes `Vector(1, 2, 3)` and the row that writes 9.0 to `VECTOR_Y` both address entry 2, and both expect true. If either were refused, the report would show false against true followed by 2, so the two cases could not be told apart. The last row uses `DescID(ID_USERDATA)`, which has only one level, so its second level is a default one and the text is 0, which names nothing.

I give each row a name as its first field and put that name in a `SCOPED_TRACE`. With that, a refused component write reports "a number into the y of a Vector", while a refused whole vector reports "a vector into a Vector". The gate table in this file already starts its rows with a name and traces it, so this follows a pattern that a reader of the file knows. Some rows carry their explanation in a trailing comment today, and the name takes over that job, because a comment never reaches the output. The ids, values, expected results and order of the rows stay exactly as they are. The order matters, because the checks after the table read what the last successful write to each entry left behind.

I considered streaming more fields of the id instead, for example its depth and third level. That would separate the two vector rows, but the reader would still have to translate numbers into a meaning. A short phrase says directly what was attempted, and it also covers the rows where the kind of value matters more than the id.

The gate checks have a different weakness. `GateValue` returns a `LONG`, so a wrong verdict prints as 2 against 0, and the reader has to look up that these are `GATE_REFUSED` and `GATE_TAKEN`. The reason is in `note`, but the verdict check does not print it. For a case expected to be taken, the expected note is the empty string, and an empty string is found in any text, so the search for it passes and prints nothing. The last check then reports only that `empty()` was false.

Take the case "a cycle value", which offers 3 to a cycle with the keys 1, 2 and 3. If the gate wrongly refused it, the present report would give the numbers 2 and 0 and a false, with no explanation from the gate. With my version the verdict comparison shows "refused" against "taken", followed by the note the gate wrote. The final check compares the note with an empty string, so it also prints the text that should not be there.

For the words I use a small function, `VerdictWord`, placed beside `Shown`, which already turns a value into text for comparison. Comparing words must not be looser than comparing numbers, so the mapping has to keep all values distinct. The three known verdicts get three different words, and any other number becomes "unknown verdict" with the number attached. Two verdicts therefore give the same text exactly when they are equal, and a stray value such as 3 still fails and still shows itself.

The loop at the end of the number reading test already streams `text` with the verdict check. However, the `ReadNumberText` assertion before it and the comparison with 10000 after it do not show the text. A trace at the point where the text is first used covers all three, so the separate `<< text` is no longer needed, and the note can take its place. If "1.5e0" were taken by mistake, the report would read "taken" against "refused" with "1.5e0" in the trace.

Two loops over descriptions need only a trace. The loop that looks for the entries the plug-in adds covers ids 1100 to 1102, and its trace now states the id. The loop over `&b` and `&c` applies the same four checks to two descriptions, so its trace says whether the description belongs to `none` or to `plain`. That distinction matters, because those two descriptions come about in different ways, and a fault in one of them would probably have a different cause from a fault in the other.

No new test is needed, since the value of this work lies in the failure text and not in new behaviour. What has to hold is that the same calls are made with the same arguments, and that every comparison accepts exactly what it accepts now. The note is filled by the call before the streamed text is built, because googletest evaluates the streamed part only after the comparison has failed. No new include is needed, as `std::to_string` and `SCOPED_TRACE` are already in use here.

@@ -231,6 +231,7 @@
   EXPECT_TRUE(d.IsHidden(DescID(1003)));
   EXPECT_FALSE(d.IsHidden(DescID(1002)));
   for (LONG i = 0; i < 3; ++i) {
+    SCOPED_TRACE("added entry " + std::to_string(1100 + i));
     const BaseContainer* bc = d.GetParameter(DescID(1100 + i));
     ASSERT_NE(bc, nullptr);
     EXPECT_EQ(bc->GetString(DESC_NAME), LongToString(i));
@@ -363,6 +364,8 @@
     EXPECT_TRUE(a.IsHidden(DescID(1003)));
     EXPECT_NE(a.GetParameter(DescID(1102)), nullptr);
     for (const Description* d : {&b, &c}) {
+      // Names the object whose description is looked at.
+      SCOPED_TRACE(d == &b ? "none, whose plug-in adds no entries" : "plain, loaded by the host");
       EXPECT_EQ(d->GetCount(), 9);
       EXPECT_FALSE(d->IsHidden(DescID(1003)));
       EXPECT_EQ(d->GetParameter(DescID(1100)), nullptr);
@@ -444,6 +447,7 @@
   EXPECT_EQ(out.GetType(), DA_STRING);
 
   struct Set {
+    const char* name;
     DescID id;
     GeData value;
     bool ok;
@@ -451,17 +455,21 @@
   // The sub-id VECTOR_Y writes only y of entry 2, turning (1, 2, 3) into (1, 9, 3). A Bool given 7
   // stores 1. A DescID of ID_USERDATA alone names no entry.
   const Set sets[] = {
-      {r, GeData(3), true},                         // numbers convert
-      {r, GeData(String("x")), false},              // a text into a Real
-      {s, GeData(1.0), false},                      // a number into a text
-      {s, GeData(String("hello")), true},
-      {v, GeData(Vector(1, 2, 3)), true},
-      {DescID(DescLevel(ID_USERDATA), DescLevel(2), DescLevel(VECTOR_Y)), GeData(9.0), true},
-      {b, GeData(7), true},                         // a Bool stays 0 or 1
-      {DescID(DescLevel(ID_USERDATA), DescLevel(9)), GeData(1.0), false},  // no such entry
-      {DescID(ID_USERDATA), GeData(1.0), false},
+      {"an integer into a Real", r, GeData(3), true},
+      {"a text into a Real", r, GeData(String("x")), false},
+      {"a number into a text", s, GeData(1.0), false},
+      {"a text into a text", s, GeData(String("hello")), true},
+      {"a vector into a Vector", v, GeData(Vector(1, 2, 3)), true},
+      {"a number into the y of a Vector", DescID(DescLevel(ID_USERDATA), DescLevel(2), DescLevel(VECTOR_Y)),
+       GeData(9.0), true},
+      {"a 7 into a Bool, which stays 0 or 1", b, GeData(7), true},
+      {"an entry that does not exist", DescID(DescLevel(ID_USERDATA), DescLevel(9)), GeData(1.0), false},
+      {"the user data group itself", DescID(ID_USERDATA), GeData(1.0), false},
   };
-  for (const Set& c : sets) EXPECT_EQ(op->SetParameter(c.id, c.value), c.ok) << c.id[1].id;
+  for (const Set& c : sets) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(op->SetParameter(c.id, c.value), c.ok);
+  }
   ASSERT_TRUE(op->GetParameter(r, out));
   EXPECT_EQ(out.GetType(), DA_REAL);
   // The int 3 was stored as the Real 3.0, keeping the entry's type.
@@ -565,6 +573,17 @@
       return buf;
     case DA_STRING: return d.GetString();
     default: return "?";
+  }
+}
+
+// The gate's verdict in words, so that a failed comparison reads "refused" and not a bare 2. Each
+// verdict has a text of its own: equal texts mean equal verdicts.
+std::string VerdictWord(LONG verdict) {
+  switch (verdict) {
+    case hostdesc::GATE_TAKEN: return "taken";
+    case hostdesc::GATE_HELD: return "held";
+    case hostdesc::GATE_REFUSED: return "refused";
+    default: return "unknown verdict " + std::to_string(verdict);
   }
 }
 
@@ -678,7 +697,9 @@
     GeData v = c.in;
     String note;
     // The value is passed by pointer, so a held or converted value replaces the copy v.
-    EXPECT_EQ(hostdesc::GateValue(7, c.dtype, c.entry, String("Probe"), &v, &note), c.verdict);
+    const LONG verdict = hostdesc::GateValue(7, c.dtype, c.entry, String("Probe"), &v, &note);
+    // An unexpected verdict is shown with the reason the gate gave for it.
+    EXPECT_EQ(VerdictWord(verdict), VerdictWord(c.verdict)) << std::string(note);
     // A refused value is left as it came; compared as text, so that a NaN
     // equals itself.
     const GeData& want = c.out.IsNil() ? c.in : c.out;
@@ -688,7 +709,7 @@
     // empty note.
     EXPECT_NE(std::string(note).find(c.note), std::string::npos) << std::string(note);
     if (c.verdict == hostdesc::GATE_TAKEN) {
-      EXPECT_TRUE(std::string(note).empty());
+      EXPECT_EQ(std::string(note), "");
     }
   }
 }
@@ -762,9 +783,11 @@
                                       std::pair{"4294967296", hostdesc::GATE_REFUSED}}) {
     GeData v;
     String note;
+    SCOPED_TRACE(text);
     ASSERT_TRUE(hostdesc::ReadNumberText(text, &v));
     // A nullptr entry applies no limits, so only the integer type and range decide the verdict.
-    EXPECT_EQ(hostdesc::GateValue(7, DA_LONG, nullptr, String("Probe"), &v, &note), verdict) << text;
+    const LONG got = hostdesc::GateValue(7, DA_LONG, nullptr, String("Probe"), &v, &note);
+    EXPECT_EQ(VerdictWord(got), VerdictWord(verdict)) << std::string(note);
     if (verdict == hostdesc::GATE_TAKEN) {
       EXPECT_EQ(v.GetLong(), 10000);
     }
